When Xvfb, xdotool or the accessibility bus is missing, the display tests skip and the run still passes, so a build machine can lose this coverage unnoticed. Let setting NORL_REQUIRE_DISPLAY make the program fail and name what is missing. Without it, skipping stays.

The program treats a missing helper as a reason to skip. If there is no usable X display, `live` is false and `readerMissing()` takes the text of `missing()`. If the display is there, `readerMissing()` takes whatever `startAccessibilityBus` returns, which is empty on success. Either way the start carries on, with the offscreen platform when `live` is false. That suits a desktop without these packages, but on a machine that is meant to have them, a lost package looks like a passing run.

I want the strict behaviour to be opt-in, because the header comment promises skips and people probably rely on them. An environment variable fits better than a command-line argument: this start-up code already steers Qt through the environment, and a test runner can pass a variable without changing how it calls the program. One check right after `readerMissing()` is assigned is enough, since that text is non-empty both when the display is missing and when only the bus is. Checking inside each test would spread the same decision over many places.

Suppose dbus-daemon is absent while the display works. Today `readerMissing()` holds "dbus-daemon is not installed (Debian package dbus)" and the program goes on to the tests. With NORL_REQUIRE_DISPLAY=1 it prints that reason to stderr and returns 1 before any test runs. With the variable unset or empty, the program goes on as it does now. Any other value turns the check on, even "0", so the header comment has to say that only an empty value counts as unset.

The early return must not leave helpers behind: Xvfb may be running, and so may the session bus if the launcher failed after it. I therefore call `stop` on all three processes, which should do nothing for one that never started. `WindowManager` keeps its own `missingReason()`, so a missing openbox remains a matter for the tests that use it. A check should run the program without xdotool on the path, once with the variable and once without, and compare the exit codes and stderr.

@@ -5,6 +5,9 @@
 // the end. Without Xvfb or xdotool every test skips and says why. It also starts a private
 // session bus with the desktop's accessibility bus on it and turns Qt's accessibility on, so a
 // screen reader's client can attach to the window; without them the tests of a reader skip.
+// Where all of this is meant to be installed (a build machine), set NORL_REQUIRE_DISPLAY to any
+// value that is not empty: when the display or the accessibility bus is missing, the program then
+// says why and fails before the first test, where it would otherwise skip.
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
@@ -274,6 +277,17 @@
   QProcess launcher;
   norl::test::readerMissing() =
       live ? norl::test::startAccessibilityBus(session, launcher) : norl::test::missing();
+  // Without a display the reader's reason is the display's, so this one text covers both.
+  const QString& lacking = norl::test::LiveDisplay::readerMissingReason();
+  const char* required = std::getenv("NORL_REQUIRE_DISPLAY");
+  if (required && *required != '\0' && !lacking.isEmpty()) {
+    fprintf(stderr, "NORL_REQUIRE_DISPLAY does not let tests skip: %s\n",
+            lacking.toLocal8Bit().constData());
+    norl::test::stop(launcher);
+    norl::test::stop(session);
+    norl::test::stop(xvfb);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", live ? "xcb" : "offscreen", 1);
   unsetenv("QT_QUICK_BACKEND");
   unsetenv("WAYLAND_DISPLAY");
